The layout of a 12-byte attribute record is written out twice, once where the record is decoded and once where it is encoded, as bare numbers. Nothing ties the two together or to the record length, so a slip on one side would compile and produce records that read back wrong. The character fields of headers, attribute records and text pieces also each spell out their own raw copy. State the record layout once, have it checked at compile time against the record length, and remove the repeated copying. Decoded values and written bytes must stay exactly the same.

The decoders and encoders here are meant to be inverses, but for the attribute record that property rests on two sets of literals agreeing. decode_attribute reads the tag at p, the value at p + 2 and the text at p + 6, and encode_attribute stores them at the same places with the same bare numbers. The only statement of the layout is a comment above the decoder, which the compiler cannot check. The header functions are better off, because they already use named offsets such as type_code_offset and item_count_offset in both directions.

The second repetition is the character copying. Type code, feature code, attribute text and text piece are all arrays of char copied verbatim, and each copy is a std::memcpy that names its field twice, once for the data pointer and once for the size. There are seven such calls: two in decode_header, two in encode_header, one in each attribute function and one in text_piece. A call that took the pointer from one field and the size from another would still compile.

The numeric fields already have a better shape. load_i16 and load_i32 take a pointer and return a value, and store_i16 and store_i32 take a pointer and a value. I want the character fields to follow the same pattern, so I add load_chars, which returns the array type it is asked for, and store_chars, which takes the destination first and the array second. With both in place, every line of the attribute functions has the same form: an offset on one side and a field on the other.

load_chars has to be told its result type, because nothing in its arguments determines it. I pass the existing aliases, as in load_chars<FeatureCode>. This also gives a useful check: TypeCode is an array of two characters and FeatureCode an array of seven, so assigning the result of one to a field of the other does not compile. The size handed to memcpy always comes from the same object that supplies the pointer, so the two can no longer disagree.

For the record layout I introduce attribute_tag_offset, attribute_value_offset and attribute_text_offset, with the values 0, 2 and 6, and use them in both directions. Three static_asserts then tie them down: the value starts where the 2-byte tag ends, the text starts where the 4-byte value ends, and the text ends at attribute_record_bytes, which is 12. An offset changed on its own stops the build, and so does a change to the width of AttributeText without a matching change to the record length.

One tempting shortcut is to copy a whole AttributeRecord with a single memcpy, and it would be wrong. The struct has an int16_t followed by an int32_t, so on ordinary platforms the compiler inserts two bytes of padding after the tag, and the text then sits at 8 in memory rather than at 6. It would also make the result depend on the machine's byte order, while load_i16 and load_i32 define the fields as little-endian. The fields therefore have to be moved one by one.

I also considered describing each record as a list of fields and generating both directions from it. That would remove the last bit of symmetry between decoder and encoder, but it needs a visitor and a const and a non-const variant of it, to serve a record of three fields. Named offsets with compile-time checks give most of the safety, and the functions stay readable at a glance. The offsets would also fit beside the header's own in the shared format header, but only these two functions need them, so I keep them in an unnamed namespace here and leave the public declarations alone.

Take a record whose bytes are 01 00, then 02 00 00 00, then the characters ABCDEF. The present decode_attribute gives tag 1, value 2 and text ABCDEF, reading from 0, 2 and 6. The new one computes the same three addresses from the named offsets and gives the same three values. Encoding that record writes the same twelve bytes back, both before and after.

For a header, take the type code C= and the feature code ABCDEFG. The present encode_header copies two characters to type_code_offset and seven to feature_code_offset, and store_chars does the same, because it takes the count from the size() of the array it receives. The attribute count and the item count are not touched. In text_piece, all twelve characters of the item are still copied, including any blanks or zero bytes, since load_chars neither looks for a terminator nor translates anything.

The preconditions do not change either. text_piece remains unchecked, as its comment says, and the signatures and noexcept guarantees of the public functions stay as they are. The writer and the sheet results code go through encode_attribute and ElementView::attribute, so they need no change. The comment above decode_attribute that lists the positions moves to the constants, where it describes something the compiler now verifies.

For tests, the existing loader, writer and model tests probably exercise these paths already. A round trip alone is weak here, because a layout that is wrong in the same way on both sides would pass it. The useful case encodes a record with a distinct value in every byte, compares the twelve bytes literally, and then decodes them again. A negative tag and a negative value are worth including, so that the sign is covered as well as the positions.

@@ -12,12 +12,41 @@
 namespace tarvel::digi {
 inline namespace DefinicionesDIGI {
 
+namespace {
+
+// Offsets inside an attribute record: a tag, a value and six characters, with no gaps. The
+// decoder and the encoder both take them from here.
+constexpr std::size_t attribute_tag_offset = 0;
+constexpr std::size_t attribute_value_offset = 2;
+constexpr std::size_t attribute_text_offset = 6;
+static_assert(attribute_value_offset == attribute_tag_offset + sizeof(AttributeRecord::tag),
+              "the value follows the tag");
+static_assert(attribute_text_offset == attribute_value_offset + sizeof(AttributeRecord::value),
+              "the text follows the value");
+static_assert(attribute_text_offset + sizeof(AttributeRecord::text) == attribute_record_bytes,
+              "the text ends the record");
+
+// Reads a character field (a std::array of char) at `p` as it stands: no terminator is looked
+// for and nothing is translated.
+template <typename Chars> [[nodiscard]] Chars load_chars(const std::byte* p) noexcept {
+    Chars chars;
+    std::memcpy(chars.data(), p, chars.size());
+    return chars;
+}
+
+// The inverse of load_chars, with its arguments in the order of store_i16 and store_i32.
+template <typename Chars> void store_chars(std::byte* p, const Chars& chars) noexcept {
+    std::memcpy(p, chars.data(), chars.size());
+}
+
+} // namespace
+
 // The codes are copied as raw characters. The attribute count is the single byte at 9, and the
 // item count is the 16-bit value at 10–11, filling the 12-byte header.
 ElementHeader decode_header(const std::byte* p) noexcept {
     ElementHeader h;
-    std::memcpy(h.type_code.data(), p + type_code_offset, h.type_code.size());
-    std::memcpy(h.feature_code.data(), p + feature_code_offset, h.feature_code.size());
+    h.type_code = load_chars<TypeCode>(p + type_code_offset);
+    h.feature_code = load_chars<FeatureCode>(p + feature_code_offset);
     h.attribute_count = static_cast<std::uint8_t>(p[attribute_count_offset]);
     h.item_count = load_i16(p + item_count_offset);
     return h;
@@ -32,18 +61,17 @@
     return b;
 }
 
-// A record is a tag at 0, a value at 2 and six characters at 6, making 12 bytes in all.
 AttributeRecord decode_attribute(const std::byte* p) noexcept {
     AttributeRecord a;
-    a.tag = load_i16(p);
-    a.value = load_i32(p + 2);
-    std::memcpy(a.text.data(), p + 6, a.text.size());
+    a.tag = load_i16(p + attribute_tag_offset);
+    a.value = load_i32(p + attribute_value_offset);
+    a.text = load_chars<AttributeText>(p + attribute_text_offset);
     return a;
 }
 
 void encode_header(const ElementHeader& header, std::byte* p) noexcept {
-    std::memcpy(p + type_code_offset, header.type_code.data(), header.type_code.size());
-    std::memcpy(p + feature_code_offset, header.feature_code.data(), header.feature_code.size());
+    store_chars(p + type_code_offset, header.type_code);
+    store_chars(p + feature_code_offset, header.feature_code);
     p[attribute_count_offset] = static_cast<std::byte>(header.attribute_count);
     store_i16(p + item_count_offset, header.item_count);
 }
@@ -61,16 +89,14 @@
 }
 
 void encode_attribute(const AttributeRecord& attribute, std::byte* p) noexcept {
-    store_i16(p, attribute.tag);
-    store_i32(p + 2, attribute.value);
-    std::memcpy(p + 6, attribute.text.data(), attribute.text.size());
+    store_i16(p + attribute_tag_offset, attribute.tag);
+    store_i32(p + attribute_value_offset, attribute.value);
+    store_chars(p + attribute_text_offset, attribute.text);
 }
 
 // Copies item i's 12 bytes as characters, unchecked; for a text, pieces start at item 1.
 TextPiece ElementView::text_piece(std::int32_t i) const noexcept {
-    TextPiece piece;
-    std::memcpy(piece.data(), item_data(i), piece.size());
-    return piece;
+    return load_chars<TextPiece>(item_data(i));
 }
 
 // attribute_bytes already begins after the items and is held to attribute_count, so record i sits
